The tests for reading times from the two services' replies pass even for readers that are wrong. A row that expects no time does not check validity itself, so on some Qt versions a bogus 1970 time can match. The zone rows only use +0200, so a mishandled negative offset goes unnoticed. No row shows that an unreadable newest mention must not fall back to an older one, or that a time outside the notifications summary is ignored. Please make the tests catch these mistakes, with every existing check kept, because a wrong time decides what counts as news.

Both reader tests end in a single QCOMPARE between the returned QDateTime and the expected one. The comment at the top says why that works for readable times: QCOMPARE compares instants, so a value in another zone still matches `poll`. The same property makes it a poor check for the rows that expect QDateTime(), because being invalid is not an instant.

How an invalid QDateTime compares depends on the Qt version. As I recall, Qt only promises from 5.14 on that an invalid value differs from every valid one. Before that, the comparison goes through the stored milliseconds, so an invalid value behaves like a time at the start of 1970. A reader that answered a bad string with a valid time there, instead of an invalid one, could then satisfy a row that expects no time. Since NewsFreshness.h promises an invalid result, the test should ask for exactly that.

I therefore compare `found.isValid()` with `time.isValid()` first, and only then the two times. For a bad string answered with a valid 1970 time, the first comparison is true against false and fails on any Qt version. For a correct invalid answer it is false against false, and the second comparison still runs as it does today. The instant comparison stays, since dropping it would lose the check on readable times.

The second weakness is the offsets. The zone rows for both services use 12:11:12 at +0200. A reader that ignores the sign and always subtracts gets 10:11:12 from that and passes. Given 05:41:12 at -0430 it would produce 01:11:12, while the right answer is 10:11:12 UTC, which is `poll`. The half hour matters too: a reader that uses only the hours of the offset would arrive at 09:41:12. One such row for each service covers both mistakes.

For the mentions I also want a row whose local date differs from the UTC date. "Fri May 03 23:11:12 -1100 2024" is eleven hours behind UTC, so it is 10:11:12 on Saturday the fourth and again equals `poll`. That catches a reader that shifts the clock time but keeps the date written in the string.

The third weakness is which record decides. The header describes the result as the "created_at" of the first, newest mention, and invalid when that is not a time in the expected form. The row "the newest first" has two readable records, and the arrays for a missing "created_at" and for a non-record hold one element each. A reader that walks the array until something parses passes all of these. Given an unreadable "yesterday" followed by "Sat May 04 10:11:12 +0000 2024", it would return `poll` where the contract asks for an invalid time. I add that pair, plus the same pair with a first record lacking "created_at" and with a first element that is a plain string. The comment above the mention rows says "when none can be read", which invites the wrong reading, so it has to say that the first record alone counts.

The notifications reader has the matching question of where the time comes from. The header names the "updated_time" of the "summary", but the +0200 body contains only a summary, so it cannot show that other places are ignored. I add a body whose "data" entry carries 2024-05-03T09:00:00+0000 while the summary carries the poll time, and expect `poll`. Two more bodies have an empty summary and a perfectly readable time either in "data" or beside the summary, and both must give no time. A reader that searches the whole document for the key would fail there.

I also add a numeric "updated_time" of 1714817472. As seconds since the epoch it names exactly the poll instant, so a reader that helpfully converts numbers would return `poll`. The documented form is a string with a numeric offset, so the expected value is QDateTime().

I considered a shared helper for the two comparisons, but QCOMPARE returns from the function it is used in, so a failure inside a helper would not stop the calling test. Two direct comparisons in each test function are shorter and report the failure in the right place. I also leave out a mention array with an older readable record first, because the service is taken to send the newest first and such a row would only describe a malformed reply.

The comment on `poll` needs an update as well. It claims that each time string equals that instant, which the Friday mention at 09:00:00 already contradicts, and the new "data" entry would too. Each new expectation follows from what the header promises, so the readers should pass as they are. Their implementation still has to be checked by running the suite, and if a new row fails, the reader is at fault rather than the row.

@@ -7,8 +7,11 @@
 #include <QtTest>
 
 namespace {
-// Every case measures against this one instant; each time string below, in either service's form
-// and zone, is written to equal it, so QCOMPARE, which compares instants, matches.
+// Every case measures against this one instant; each time string that a reader below has to return,
+// in either service's form and zone, is written to equal it, so QCOMPARE, which compares instants,
+// matches. Strings with another time stand where the reader must not take them.
+// The instant alone does not prove that there is no time: older Qt versions compare an invalid
+// QDateTime as a time at the start of 1970. The reader tests therefore compare isValid() first.
 const QDateTime poll(QDate(2024, 5, 4), QTime(10, 11, 12), Qt::UTC);
 }
 
@@ -39,8 +42,9 @@
         QCOMPARE(NewsFreshness::isFresh(time, poll), fresh);
     }
 
-    // Each row is a reply array of mention records; the expected value is the newest mention's
-    // time, or an invalid QDateTime when none can be read.
+    // Each row is a reply array of mention records; the expected value is the time of the first
+    // record, which is the newest mention, or an invalid QDateTime when that one cannot be read,
+    // whatever the records after it hold.
     void mentionTimes_data() {
         QTest::addColumn<QJsonArray>("mentions");
         QTest::addColumn<QDateTime>("time");
@@ -49,6 +53,18 @@
             << QJsonArray{mention("Sat May 04 10:11:12 +0000 2024"), mention("Fri May 03 09:00:00 +0000 2024")} << poll;
         // 12:11:12 at +0200 is 10:11:12 UTC, so the offset is applied rather than dropped.
         QTest::newRow("another zone") << QJsonArray{mention("Sat May 04 12:11:12 +0200 2024")} << poll;
+        // Behind UTC the offset counts the other way, and its minutes count too.
+        QTest::newRow("a zone behind UTC") << QJsonArray{mention("Sat May 04 05:41:12 -0430 2024")} << poll;
+        // Late on Friday at -1100 is already Saturday in UTC.
+        QTest::newRow("the day before in its zone")
+            << QJsonArray{mention("Fri May 03 23:11:12 -1100 2024")} << poll;
+        // A readable time in the second record does not stand in for a missing one in the first.
+        QTest::newRow("the newest unreadable")
+            << QJsonArray{mention("yesterday"), mention("Sat May 04 10:11:12 +0000 2024")} << QDateTime();
+        QTest::newRow("the newest without created_at")
+            << QJsonArray{QJsonObject{{"text", "hi"}}, mention("Sat May 04 10:11:12 +0000 2024")} << QDateTime();
+        QTest::newRow("the newest not a record")
+            << QJsonArray{"hi", mention("Sat May 04 10:11:12 +0000 2024")} << QDateTime();
         QTest::newRow("no mentions") << QJsonArray() << QDateTime();
         QTest::newRow("no created_at") << QJsonArray{QJsonObject{{"text", "hi"}}} << QDateTime();
         QTest::newRow("not a record") << QJsonArray{"Sat May 04 10:11:12 +0000 2024"} << QDateTime();
@@ -62,7 +78,9 @@
     void mentionTimes() {
         QFETCH(QJsonArray, mentions);
         QFETCH(QDateTime, time);
-        QCOMPARE(NewsFreshness::newestMentionTime(mentions), time);
+        const QDateTime found = NewsFreshness::newestMentionTime(mentions);
+        QCOMPARE(found.isValid(), time.isValid());
+        QCOMPARE(found, time);
     }
 
     // The reply body is given as raw bytes; the time is read from summary.updated_time, which
@@ -75,6 +93,21 @@
                                       << poll;
         QTest::newRow("another zone") << QByteArray(R"({"summary":{"updated_time":"2024-05-04T12:11:12+0200"}})")
                                       << poll;
+        // Behind UTC the offset counts the other way, and its minutes count too.
+        QTest::newRow("a zone behind UTC") << QByteArray(R"({"summary":{"updated_time":"2024-05-04T05:41:12-0430"}})")
+                                           << poll;
+        // The summary alone decides: a time elsewhere in the reply neither replaces the summary's
+        // own nor stands in for a missing one.
+        QTest::newRow("another time in data")
+            << QByteArray(R"({"data":[{"updated_time":"2024-05-03T09:00:00+0000"}],)"
+                          R"("summary":{"updated_time":"2024-05-04T10:11:12+0000"}})")
+            << poll;
+        QTest::newRow("time in data only")
+            << QByteArray(R"({"data":[{"updated_time":"2024-05-04T10:11:12+0000"}],"summary":{}})") << QDateTime();
+        QTest::newRow("time beside the summary")
+            << QByteArray(R"({"updated_time":"2024-05-04T10:11:12+0000","summary":{}})") << QDateTime();
+        // The number is the poll instant in seconds since the epoch, but only a string is read.
+        QTest::newRow("a number") << QByteArray(R"({"summary":{"updated_time":1714817472}})") << QDateTime();
         QTest::newRow("summary without updated_time")
             << QByteArray(R"({"summary":{"total_count":1,"unseen_count":1}})") << QDateTime();
         QTest::newRow("empty summary") << QByteArray(R"({"summary":{}})") << QDateTime();
@@ -94,7 +127,9 @@
     void notificationTimes() {
         QFETCH(QByteArray, body);
         QFETCH(QDateTime, time);
-        QCOMPARE(NewsFreshness::notificationsUpdateTime(body), time);
+        const QDateTime found = NewsFreshness::notificationsUpdateTime(body);
+        QCOMPARE(found.isValid(), time.isValid());
+        QCOMPARE(found, time);
     }
 };
 
